The Windows test driver's fetch mode sends its cases strictly one after another, so the client never has two transfers open at once on its event loop under Wine. A test there cannot check that overlapping requests stay apart, or that one stalled answer leaves the others moving. Please add a driver mode, `together`, that takes the same CASE arguments, has every case under way at the same time on one loop, and prints the transcripts in the order of the arguments, in fetch's output format. The usage text should mention it, and fetch should behave as it does now.

The driver's `fetch` spawns a single coroutine that walks `argv` from index 2. For each argument it parses a `Case`, points `request.body` at the case's own `body`, awaits `test::Transcript` and writes the result. Because the await sits inside the loop, the second request does not start until the first transcript is complete. The client therefore has at most one of these transfers active at any moment, however many cases the command line carries.

That leaves out a part of the client worth testing. `SendAsync` keeps a pool of connections and transfers per `io_context`, used without locks, and the gateway relies on many requests sharing one loop. Overlap is where the socket and timer behaviour of the Windows build is most likely to matter, and starting several driver processes would not help, since each process has its own loop and its own pool.

I want a separate mode rather than a change to `fetch`. Running its cases side by side would alter what existing tests get: a case that probably relies on a connection left in the pool by the case before it would no longer find one. A further field in the CASE format is no better, because everything from index 8 on is read as a header. A mode called `together`, taking the same arguments, leaves both the format and the sequential behaviour as they are.

The work for one case is the same in both modes, so I move it into a coroutine, `transcriptOf`, which parses the line, sets the body view and awaits the transcript. The lifetime of the body matters here: `request.body` is a `std::string_view`, and the client does not copy it. The `Case` lives in the frame of `transcriptOf`, which lasts until `Transcript` has returned, so the bytes stay valid for the whole transfer. The line itself can be a `std::string_view` as well, since it refers to `argv`, which lives as long as the process. The length-prefixed write moves into `printTranscript`, so the two modes cannot drift apart in format.

In `together`, each line gets its own `co_spawn` on one `io_context`, and a single `loop.run()` drives them all. Transfers end in any order, so writing each transcript as it finishes would leave the reader unable to tell which case it belongs to. Instead, each completion handler stores its text in the slot of `got` with the case's index, and the output is written after the loop ends. The vector has its full size before anything is spawned, so no slot moves while handlers hold a reference to it. No lock is needed, because one thread runs the loop. An exception aborts the process, as it does in `fetch`.

Take two cases, GET `/a` and GET `/b`, against a fake server that holds back its answer to `/a` until `/b` has been asked for. Under `fetch`, `/b` is not sent while `/a` is pending, so `/a` runs into its time limit and its transcript is `TIMEOUT`, printed after the length 7. Under `together`, both requests go out. If the server answers `/a` with status 200, type `text/plain` and the body `a`, its transcript is `200 text/plain|a|END`, printed after the length 20, and it comes before that of `/b` even if `/b` ended first.

A few edges follow from this. With no CASE at all, `together` prints nothing and returns 0, just as `fetch` does. The hang-up and pause fields apply to each case on its own, because every `Transcript` has its own cancel signal. One cost is that nothing appears until the slowest case has ended, so a test should give its cases a time limit.

A test should pin down the withheld-answer scenario, since it cannot pass when requests are sequential. It should also check that the output follows argument order when the later case finishes first, and that one case hanging up leaves the other's transcript whole. The existing `fetch` tests cover the shared helpers. The header comment and the usage line need the new mode too, as they are where someone writing a test looks up the arguments.

@@ -7,6 +7,8 @@
 //                                piece (ms), the body, then "Name: value" headers. Prints for
 //                                each the length of its transcript, a line break and the
 //                                transcript (support/transcript.h).
+//   driver.exe together CASE...  the same cases, all under way at once on one loop; prints what
+//                                fetch prints, in the order of the cases, once all have ended.
 //   driver.exe gateway PORT CLOUD CLOSED [LLAMA...]
 //                                the gateway as kest.exe serve runs it, its cloud step going to
 //                                the API base CLOUD, the llama.cpp servers LLAMA (or CLOSED), the
@@ -68,22 +70,49 @@
   return c;
 }
 
+// Runs the case that `line` describes; the case, and so the request's body, lives in this
+// coroutine until the transcript is whole. `line` must stay alive as long.
+asio::awaitable<std::string> transcriptOf(std::string_view line) {
+  Case c = parse(line);
+  c.request.body = c.body;
+  co_return co_await test::Transcript(c.request, c.piece, c.plan);
+}
+
+void printTranscript(const std::string& got) {
+  WriteAll(StdStream::Out, std::to_string(got.size()) + "\n" + got);
+}
+
 int fetch(int argc, char** argv) {
   asio::io_context loop;
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
         for (int i = 2; i < argc; i++) {
-          Case c = parse(argv[i]);
-          c.request.body = c.body;
-          std::string got = co_await test::Transcript(c.request, c.piece, c.plan);
-          WriteAll(StdStream::Out, std::to_string(got.size()) + "\n" + got);
+          std::string got = co_await transcriptOf(argv[i]);
+          printTranscript(got);
         }
       },
       [](std::exception_ptr e) {
         if (e) std::abort();
       });
   loop.run();
+  return 0;
+}
+
+int together(int argc, char** argv) {
+  std::vector<std::string_view> lines(argv + 2, argv + argc);
+  // Each case's transcript in its own place, whichever ends first.
+  std::vector<std::string> got(lines.size());
+  asio::io_context loop;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    asio::co_spawn(loop, transcriptOf(lines[i]),
+                   [&got, i](std::exception_ptr e, std::string transcript) {
+                     if (e) std::abort();
+                     got[i] = std::move(transcript);
+                   });
+  }
+  loop.run();
+  for (const std::string& transcript : got) printTranscript(transcript);
   return 0;
 }
 
@@ -106,8 +135,9 @@
   PrepareConsole();
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "fetch") return fetch(argc, argv);
+  if (mode == "together") return together(argc, argv);
   if (mode == "gateway") return gateway(argc, argv);
   WriteAll(StdStream::Err,
-           "usage: driver.exe fetch CASE... | gateway PORT CLOUD CLOSED [LLAMA...]\n");
+           "usage: driver.exe fetch|together CASE... | gateway PORT CLOUD CLOSED [LLAMA...]\n");
   return 2;
 }
